The message dialog tests barely touch the sets whose buttons are neither plain Yes/No nor a lone OK. Abort, Ignore and All are never pressed in a running dialog, and Enter is not tried on a set whose default button is not the leftmost one. A wrong result code or a wrong initial focus there would go unnoticed. Please cover Abort/Retry/Ignore and a Yes/No/Cancel/All question from the default and cancel roles, through the button positions and the built form, to the code returned by clicks, keys and the close box. Existing checks stay as they are.

The dialog supports nine buttons, and a caller gets back one result code for whichever is pressed. The helpers that run real dialogs here are `YesNoQuestion` and `RetryCancel`, plus an `okOnly` lambda in the table of cases. So a running dialog never contains Abort, Ignore or All, and the codes `mrAbort`, `mrIgnore` and `mrAll` are never seen coming out of the modal loop. I want those sets followed all the way through.

The more interesting gap is the focus. The dialog promises that the default button has the focus when it opens, so that Enter presses it, and a form gives Enter to the focused button first. In a Yes/No dialog the default button, Yes, is also the leftmost button, and in an OK dialog there is only one button. Enter on either set gives the right answer even if the form simply focused its first button.

Two sets tell these behaviours apart. Buttons appear in the order of their bits, so Abort/Retry/Ignore starts with Abort while its default is Retry. The Retry/Cancel set is shown with Cancel on the left, because `dbCancel` comes before `dbRetry`, and its default is again Retry. If the leftmost button had the focus, Enter would return 3 (`mrAbort`) on the first set and 2 (`mrCancel`) on the second. The new cases require 4 (`mrRetry`) on both.

For the second set I choose Yes, No, Cancel and All. It contains both No and Cancel, so it shows which of the two Esc presses, and it includes All, whose bit lies well away from the others. Several tests need it, so I give it one name, `kYesNoAllCancel`, at the top of the file instead of spelling out the bits each time. The header has no such set, and a test-only combination does not belong there.

The table of roles already has Abort/Retry/Ignore and Retry/Cancel, so I add only rows that say something new. Yes together with Retry must give Yes as the default and no cancel button, which fixes the order of those two choices. Retry together with No gives Retry and No. Abort with Ignore gives neither role. The full set 0x1FF gives OK and Cancel, and the new four-button set gives Yes and Cancel.

The layout test computes Abort/Retry/Ignore by hand but checks only where the first button starts. With a character of 7 by 16 pixels, the group is 278 wide and the client area 306, so the first button starts at 14. A mistake that put Ignore at 210 would still pass the present button check, since only `front()` is read. The new lines require Abort at 14 to 102, Retry at 109 to 197 and Ignore at 204 to 292, which leaves the same margin of 14 on the right. The row's top is 52, from 16 + 16 + 20, and its bottom is 80.

The four-button set gets its own figures. Four buttons of 88 and three gaps of 7 make 373, and two margins of 14 bring the client width to 401. With an icon and a text of 100 by 16, the icon and text block is 32 + 18 + 100 = 150 wide, so the buttons decide the width. They start at 14, 109, 204 and 299, and All directly follows Cancel. This pins down that the buttons missing between Cancel and All leave no hole in the row.

I write these numbers as literals instead of computing them from the layout's own fields. The test is described as worked by hand, and an expectation derived from `buttonWidth` and `buttonSpacing` would repeat the formula under test. The loop over the four buttons compares against two small arrays of literals, which keeps that property.

For built dialogs, `ExpectBuiltAsComputed` already compares a form with the layout recomputed from the measured font. Three more calls are enough: Abort/Retry/Ignore with an icon, the same set without one, and the four-button question. The texts are short, so word wrapping probably plays no part in them.

The roles also have to reach the button objects, because Esc and Enter act on the flags of the controls and not on `DefaultButtonOf`. A new build test goes through all `kDialogButtonCount` buttons for each set. It checks that a button exists exactly when the set holds it, that only the expected one is marked default or cancel, that its `ModalResult` matches the table and that the buttons go from left to right. The expected roles stand in the rows as values, because calling `DefaultButtonOf` for the expectation would let one shared mistake pass unnoticed.

For the running dialogs I extend the existing `cases` table instead of starting another test. The loop below it already sends each row through `RunDialog` and prints `what` on failure, which is everything these cases need. Two helper functions beside `RetryCancel` show the new sets, and Abort, Retry and Ignore are each clicked. A and I are also typed, because those captions carry mnemonics.

The close box on Abort/Retry/Ignore deserves its own row. No button in that set returns 2, yet closing a dialog without a button is documented to return `mrCancel`. On the four-button set I click All, Cancel and No, type A for All, and press Enter for Yes. Esc must return 2 there, whereas pressing No would give 7.

I leave Esc on Abort/Retry/Ignore out of the running cases. That set has no cancel button, and what the form and the system's dialog handling then do with the key still has to be checked. A key that closes nothing would also leave the modal loop waiting, because the driver posts its `WM_QUIT` only when the window never appears. The absence of a cancel role is still pinned on the built form.

No existing expectation changes, and the new cases rely only on what the dialog's interface documents. The cost is fourteen more short modal runs. Each goes through the same helper thread as the rows before it, so a dialog that is not found or not freed is reported for these sets too.

@@ -14,6 +14,9 @@
 #include "framework/std_controls.h"
 
 namespace {
+
+// A question asked for many files at once: All beside Yes and No, and No beside Cancel.
+constexpr TDialogButtons kYesNoAllCancel = mbYesNoCancel | ButtonBit(dbAll);
 
 TEST(MessageDialogRoles, DefaultAndCancelButtonsForSeveralSets) {
     struct Row {
@@ -30,6 +33,11 @@
         {ButtonBit(dbRetry) | ButtonBit(dbCancel), dbRetry, dbCancel},
         {ButtonBit(dbNo), std::nullopt, dbNo},
         {ButtonBit(dbHelp) | ButtonBit(dbAll), std::nullopt, std::nullopt},
+        {ButtonBit(dbAbort) | ButtonBit(dbIgnore), std::nullopt, std::nullopt},
+        {ButtonBit(dbYes) | ButtonBit(dbRetry), dbYes, std::nullopt},
+        {ButtonBit(dbRetry) | ButtonBit(dbNo), dbRetry, dbNo},
+        {kYesNoAllCancel, dbYes, dbCancel},
+        {0x1FF, dbOK, dbCancel},
         {ButtonBit(dbYes) | ButtonBit(dbOK) | ButtonBit(dbNo), dbOK, dbNo},
         {0, std::nullopt, std::nullopt},
     };
@@ -81,6 +89,33 @@
     EXPECT_EQ(narrow.clientHeight, 96);
     EXPECT_EQ(narrow.messageBounds.left, 14);
     EXPECT_EQ(narrow.buttons.front().bounds.left, 14);
+    ASSERT_EQ(narrow.buttons.size(), 3u);
+    EXPECT_EQ(narrow.buttons[0].button, dbAbort);
+    EXPECT_EQ(narrow.buttons[0].bounds.top, 52);  // 16 + 16 + 20
+    EXPECT_EQ(narrow.buttons[0].bounds.right, 102);
+    EXPECT_EQ(narrow.buttons[0].bounds.bottom, 80);
+    EXPECT_EQ(narrow.buttons[1].button, dbRetry);
+    EXPECT_EQ(narrow.buttons[1].bounds.left, 109);  // 102 + 7
+    EXPECT_EQ(narrow.buttons[1].bounds.right, 197);
+    EXPECT_EQ(narrow.buttons[2].button, dbIgnore);
+    EXPECT_EQ(narrow.buttons[2].bounds.left, 204);
+    EXPECT_EQ(narrow.buttons[2].bounds.right, 292);  // 306 - 14
+
+    // Four buttons whose bits are not neighbours: the row has no hole where the others would be.
+    TDialogLayout four = ComputeDialogLayout(7, 16, SIZE{100, 16}, true, kYesNoAllCancel);
+    EXPECT_EQ(four.blockWidth, 150);  // 32 + 18 + 100
+    EXPECT_EQ(four.groupWidth, 373);  // 4 * 88 + 3 * 7
+    EXPECT_EQ(four.clientWidth, 401);
+    EXPECT_EQ(four.clientHeight, 112);
+    const TDialogButton fourOrder[] = {dbYes, dbNo, dbCancel, dbAll};
+    const int fourLefts[] = {14, 109, 204, 299};
+    ASSERT_EQ(four.buttons.size(), 4u);
+    for (size_t i = 0; i < four.buttons.size(); ++i) {
+        EXPECT_EQ(four.buttons[i].button, fourOrder[i]) << i;
+        EXPECT_EQ(four.buttons[i].bounds.left, fourLefts[i]) << i;
+        EXPECT_EQ(four.buttons[i].bounds.right, fourLefts[i] + 88) << i;
+        EXPECT_EQ(four.buttons[i].bounds.top, 68) << i;
+    }
 
     // An empty text with an icon keeps the icon's 32 pixels; no buttons make no row.
     TDialogLayout empty = ComputeDialogLayout(7, 16, SIZE{0, 0}, true, 0);
@@ -209,6 +244,9 @@
     ExpectBuiltAsComputed("The directory C:\\x does not exist. Create it?", mkConfirmation, mbYesNo);
     ExpectBuiltAsComputed("Tandrel Setup Complete.", mkCustom, mbOK);
     ExpectBuiltAsComputed("", mkWarning, mbYesNoCancel);
+    ExpectBuiltAsComputed("Cannot read C:\\x.", mkError, mbAbortRetryIgnore);
+    ExpectBuiltAsComputed("Cannot read C:\\x.", mkCustom, mbAbortRetryIgnore);
+    ExpectBuiltAsComputed("Replace C:\\x?", mkConfirmation, kYesNoAllCancel);
 }
 
 TEST(MessageDialogBuild, LongTextWrapsAtHalfTheScreenAndALongWordIsBrokenWithinIt) {
@@ -312,6 +350,41 @@
     EXPECT_EQ(BuildMessageDialog("x", mkInformation, mbOK)->Caption(), "Information");
 }
 
+// The form holds exactly the buttons of the set, and the roles lie on the right ones: Retry is the
+// default where there is neither OK nor Yes, and a set may have no cancel button at all.
+TEST(MessageDialogBuild, ButtonsAndRolesOnTheFormFollowTheSet) {
+    struct Row {
+        TDialogButtons buttons;
+        std::optional<TDialogButton> defaultButton;
+        std::optional<TDialogButton> cancelButton;
+    };
+    const Row rows[] = {
+        {mbAbortRetryIgnore, dbRetry, std::nullopt},
+        {ButtonBit(dbRetry) | ButtonBit(dbCancel), dbRetry, dbCancel},
+        {kYesNoAllCancel, dbYes, dbCancel},
+        {ButtonBit(dbAbort) | ButtonBit(dbIgnore), std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.buttons);
+        std::unique_ptr<TMessageForm> form = BuildMessageDialog("Roles", mkWarning, row.buttons);
+        int previousLeft = -1;
+        for (int i = 0; i < kDialogButtonCount; ++i) {
+            const auto which = static_cast<TDialogButton>(i);
+            const TDialogButtonInfo& info = DialogButtonInfo(which);
+            const auto* button = dynamic_cast<TButton*>(form->FindComponent(info.name));
+            ASSERT_EQ(button != nullptr, HasButton(row.buttons, which)) << info.name;
+            if (button == nullptr) {
+                continue;
+            }
+            EXPECT_EQ(button->Default(), row.defaultButton == which) << info.name;
+            EXPECT_EQ(button->Cancel(), row.cancelButton == which) << info.name;
+            EXPECT_EQ(button->ModalResult(), info.result) << info.name;
+            EXPECT_GT(button->Left(), previousLeft) << info.name;
+            previousLeft = button->Left();
+        }
+    }
+}
+
 // Runs a dialog while the helper acts on the window with caption; returns the result and checks
 // that the dialog was found and freed.
 int RunDialog(const std::string& caption,
@@ -329,6 +402,14 @@
 
 int YesNoQuestion() {
     return ShowMessageDialog("Do you want to keep the existing file? ", mkConfirmation, mbYesNo, 0);
+}
+
+int AbortRetryIgnore() {
+    return ShowMessageDialog("Cannot read C:\\x.", mkError, mbAbortRetryIgnore, 0);
+}
+
+int YesNoAllCancel() {
+    return ShowMessageDialog("Replace C:\\x?", mkConfirmation, kYesNoAllCancel, 0);
 }
 
 int RetryCancel() {
@@ -367,6 +448,30 @@
          YesNoQuestion, mrNo},
         {"Esc on OK", "Error", [](HWND, DWORD ui) { gui::PressKey(ui, VK_ESCAPE); }, okOnly, mrOk},
         {"Enter on OK", "Error", [](HWND, DWORD ui) { gui::PressKey(ui, VK_RETURN); }, okOnly, mrOk},
+        // The default button is not the leftmost one in these two sets: Enter presses it all the same.
+        {"Enter on Abort, Retry, Ignore", "Error",
+         [](HWND, DWORD ui) { gui::PressKey(ui, VK_RETURN); }, AbortRetryIgnore, mrRetry},
+        {"Enter on Retry, Cancel", "Warning", [](HWND, DWORD ui) { gui::PressKey(ui, VK_RETURN); },
+         RetryCancel, mrRetry},
+        {"Abort", "Error", [](HWND w, DWORD) { gui::PressButton(w, "&Abort"); }, AbortRetryIgnore, mrAbort},
+        {"Retry", "Error", [](HWND w, DWORD) { gui::PressButton(w, "&Retry"); }, AbortRetryIgnore, mrRetry},
+        {"Ignore", "Error", [](HWND w, DWORD) { gui::PressButton(w, "&Ignore"); }, AbortRetryIgnore,
+         mrIgnore},
+        {"A on Abort", "Error", [](HWND, DWORD ui) { gui::PressKey(ui, 'A'); }, AbortRetryIgnore, mrAbort},
+        {"I on Ignore", "Error", [](HWND, DWORD ui) { gui::PressKey(ui, 'I'); }, AbortRetryIgnore, mrIgnore},
+        // No button of the set returns the cancel code; the close box does.
+        {"close box on Abort, Retry, Ignore", "Error",
+         [](HWND w, DWORD) { ::PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0); }, AbortRetryIgnore, mrCancel},
+        // No and Cancel in one set: each has its own code, and Esc presses Cancel.
+        {"All", "Confirm", [](HWND w, DWORD) { gui::PressButton(w, "&All"); }, YesNoAllCancel, mrAll},
+        {"A on All", "Confirm", [](HWND, DWORD ui) { gui::PressKey(ui, 'A'); }, YesNoAllCancel, mrAll},
+        {"Cancel", "Confirm", [](HWND w, DWORD) { gui::PressButton(w, "Cancel"); }, YesNoAllCancel, mrCancel},
+        {"No beside Cancel", "Confirm", [](HWND w, DWORD) { gui::PressButton(w, "&No"); }, YesNoAllCancel,
+         mrNo},
+        {"Esc with No and Cancel", "Confirm", [](HWND, DWORD ui) { gui::PressKey(ui, VK_ESCAPE); },
+         YesNoAllCancel, mrCancel},
+        {"Enter with All", "Confirm", [](HWND, DWORD ui) { gui::PressKey(ui, VK_RETURN); }, YesNoAllCancel,
+         mrYes},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RunDialog(c.caption, c.action, c.show), c.expected) << c.what;
